A numeric field can only be stepped one step at a time, with Up, Down or a click on its arrows, so crossing a wide range takes many presses or retyping the number. Let the mouse wheel step the field that has the focus, also when the pointer is over its arrows. Page Up and Page Down should move ten steps, and so should a wheel notch or an arrow click with Ctrl held. A large move ends at the last step still in range. Fine wheels must not race, and turning the wheel over an unfocused field must not change its value.

Today EditProc knows two stepping keys. In its WM_KEYDOWN branch the edit handles the key first, and then VK_UP and VK_DOWN each call FCore.KeyDown once. WM_MOUSEWHEEL has no case, so it falls through to DefSubclassProc at the end of the function. The arrows are just as limited, because OwnerMessage turns each UDN_DELTAPOS into a single UpDownClick and looks only at the sign of iDelta.

Take a field with the value 20, a step of 1 and a range from 0 to 100. Page Up leaves it at 20 today, because neither of the two key comparisons matches. Reaching 90 takes seventy presses of Up, or retyping the number. I want Page Up to give 30 from that start, one wheel notch to give 21, and a notch with Ctrl to give 30 as well.

The first decision is how to make a move of ten. I could compute the target and hand it to SetValue, which is one write instead of ten. However, the frame's change handler returns early unless the sender reports Modified() or Stepped(), and a value set by the program probably counts as neither. Repeating the core's own KeyDown keeps the move a user step, so the handler treats it like a press of Up.

Repeating KeyDown also settles what happens at the end of the range. The core never clamps a step: it steps only when the result stays within the range, and it returns true when it stepped. A helper, StepBy, therefore repeats KeyDown until the count is used up or a step is refused. From 95 with a maximum of 100 and a step of 1, Page Up makes five steps, the sixth is refused, and the field shows 100. With a step of 10 the first step is already refused and the value stays at 95, exactly as Up leaves it.

The price is up to ten change notifications for one coarse move. Ten quick presses of Up raise the same ones, so the owner already has to cope with that. I prefer this to one combined notification, which would need support in the core.

Running the owner's code inside a loop does bring a new risk. A handler may open a message box, move the focus or destroy the edit between two steps. StepBy therefore remembers the focus window before it starts, and after each step it returns if the edit is no longer a window or the focus has changed. Comparing with the remembered window, rather than requiring the edit itself to have the focus, matters for the arrows, because a click on them may well come while another control has the focus.

The wheel needs more care than the keys. One notch is WHEEL_DELTA, which is 120, but fine wheels and touchpads send smaller amounts. Stepping once per message would make such a device race through the range, and dividing each delta by 120 on its own would lose every fraction. So the fractions have to be collected: three messages of 40 bring the pending amount to 40, then 80, then 120, and only the third one makes a step.

The pending amount has to live somewhere between messages. A data member would be the usual home, but it would change the class declaration for something that only the window procedure uses. The edit already carries a window property that points to its object, so a second property holding a small integer fits the way this code works. An edit without that property has nothing pending, so creation needs no extra work. WM_NCDESTROY removes it next to the existing RemovePropW call.

There are two moments when a pending fraction is stale. If the user reverses the wheel, an old 80 should not cancel part of the new movement, so a delta of the opposite sign starts again from zero. If the field loses the focus, a fraction from an earlier visit should not complete a notch later, so WM_KILLFOCUS drops it before the core's Exit runs.

The next question is which field may take the wheel. Windows can deliver wheel messages to the window under the pointer even when it does not have the focus. Someone scrolling a form would then change every number the pointer passes over. The wheel case therefore breaks out when GetFocus() is not this edit, and the message reaches DefSubclassProc just as it does today. When the edit does have the focus, the message is consumed even if the step is refused at the end of the range. Otherwise the form might start to scroll as soon as the value reaches its limit.

The up-down control is a separate window, so the same delivery rule means that a wheel turned over the arrows may arrive in UpDownProc. I forward it to the edit with SendMessageW, which keeps the focus rule and the pending fraction in one place. If the edit is not focused, its default handling decides what happens next. Whatever the up-down control does with the wheel by itself no longer applies, and that is what I want, since the field should answer the same way over both of its windows.

For the arrows themselves, a click with Ctrl held becomes ten steps in OwnerMessage, where the direction is already known. I leave UpDownClick alone and still call it for an ordinary click, because it is public and documented to step like the Up or Down key. Making it depend on the keyboard state would surprise any code that calls it directly. The result stays TRUE in both cases, so the position of the up-down control still does not move.

Up and Down go through StepBy with a count of 1 or -1, which makes the same single KeyDown call as before. The existing key branch does not look at ES_READONLY, and I do not add such a check for the new inputs either. Page keys and wheel then work wherever Up and Down do, and the field does not follow two different rules.

A test with a real edit should pin down the numbers: 20 becomes 30 on Page Up and 10 on Page Down, and 95 ends at 100. It should send three wheel deltas of 40 and expect one step, then send 80 followed by -40 and expect none. It should also check that a notch sent to an unfocused field leaves the value alone, that a fraction does not survive a focus change, and that a notch sent to the up-down control steps a focused edit once. Ctrl with an arrow click needs the keyboard state to be set, so that case is probably easiest to check by hand.

@@ -2,11 +2,15 @@
  * Replaces a plain edit that a form laid out with a numeric field. The constructor copies the
  * plain field's place, id, some of its styles, its font and its tag into a new EDIT, subclasses it
  * and stores a pointer to the object in a window property, then destroys the plain field.
- * Characters, arrow keys and focus loss go from EditProc into TNumFieldCore, which reads and
- * writes the text through FieldText, WriteFieldText and FieldSelection and calls FieldChanged,
- * which in turn calls OnChange. The owner routes EN_CHANGE and UDN_DELTAPOS through OwnerMessage,
- * which finds the field by its property. TUDNumEdit adds an up-down control that
- * FieldWindowChanged keeps beside the edit.
+ * Characters, arrow and page keys, the mouse wheel and focus loss go from EditProc into
+ * TNumFieldCore, which reads and writes the text through FieldText, WriteFieldText and
+ * FieldSelection and calls FieldChanged, which in turn calls OnChange. The owner routes EN_CHANGE
+ * and UDN_DELTAPOS through OwnerMessage, which finds the field by its property. TUDNumEdit adds an
+ * up-down control that FieldWindowChanged keeps beside the edit and that hands the wheel on to the
+ * edit.
+ *
+ * Up, Down, a wheel notch and a click on the arrows make one step. Page Up, Page Down, and a notch
+ * or a click with Ctrl held make kCoarseSteps steps, or as many of them as the range allows.
  */
 #include "editor/win32/NumEdit.h"
 
@@ -20,6 +24,46 @@
 constexpr UINT_PTR kUpDownSubclass = 0x5544; // "UD"
 // The field an edit or an up-down control belongs to, for the owner's routing.
 const wchar_t kFieldProperty[] = L"QvNumEdit";
+// The part of a wheel notch that an edit has received but not yet turned into a step. An edit
+// without this property has nothing pending.
+const wchar_t kWheelProperty[] = L"QvNumEditWheel";
+// The steps of a page key, and of a wheel notch or an arrow click with Ctrl held.
+constexpr int kCoarseSteps = 10;
+
+// Drops the pending part of a wheel notch.
+void ForgetWheel(HWND edit) {
+    RemovePropW(edit, kWheelProperty);
+}
+
+// Adds a wheel movement to the pending part and takes the whole notches out of the sum; they are
+// positive when the wheel turns away from the user. Fine wheels and touchpads send less than
+// WHEEL_DELTA at a time, so the rest waits for the next message.
+int TakeWheelNotches(HWND edit, int delta) {
+    int pending = int(reinterpret_cast<INT_PTR>(GetPropW(edit, kWheelProperty)));
+    // A turn in the other direction starts afresh instead of first undoing the old rest.
+    if ((pending > 0 && delta < 0) || (pending < 0 && delta > 0)) pending = 0;
+    pending += delta;
+    const int notches = pending / WHEEL_DELTA;
+    pending %= WHEEL_DELTA;
+    if (pending != 0)
+        SetPropW(edit, kWheelProperty, reinterpret_cast<HANDLE>(INT_PTR(pending)));
+    else
+        ForgetWheel(edit);
+    return notches;
+}
+
+// Makes the steps that as many presses of Up (steps > 0) or Down (steps < 0) would make. The first
+// step that would leave the range ends the move, so it stops at the last value within the range.
+void StepBy(TNumFieldCore& core, HWND edit, int steps) {
+    const TStepKey key = steps > 0 ? TStepKey::Up : TStepKey::Down;
+    const HWND focus = GetFocus();
+    for (int left = steps > 0 ? steps : -steps; left > 0; --left) {
+        if (!core.KeyDown(key)) return;
+        // The owner's change handler runs within each step. When it destroys the edit or moves the
+        // focus, for example to a message box, the remaining steps are dropped.
+        if (!IsWindow(edit) || GetFocus() != focus) return;
+    }
+}
 
 // Converts the control's screen rectangle to its parent's client coordinates; MapWindowPoints
 // treats the RECT as two POINTs.
@@ -124,7 +168,12 @@
         auto* field = static_cast<TUDNumEdit*>(GetPropW(header->hwndFrom, kFieldProperty));
         if (!field) return false;
         const auto* delta = reinterpret_cast<const NMUPDOWN*>(lParam);
-        field->UpDownClick(delta->iDelta > 0);
+        const bool up = delta->iDelta > 0;
+        // UpDownClick always makes a single step; Ctrl held during the click asks for a coarse one.
+        if (GetKeyState(VK_CONTROL) < 0)
+            StepBy(field->FCore, field->Handle(), up ? kCoarseSteps : -kCoarseSteps);
+        else
+            field->UpDownClick(up);
         result = TRUE; // the arrows' own position never changes
         return true;
     }
@@ -140,11 +189,35 @@
         if (!self->FCore.KeyPress(char16_t(wParam))) return 0;
         break;
     case WM_KEYDOWN: {
-        // The edit handles the key first; the core then steps the value on Up or Down.
+        // The edit handles the key first; the core then steps the value on Up, Down, Page Up or
+        // Page Down.
         const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
-        if (wParam == VK_UP) self->FCore.KeyDown(TStepKey::Up);
-        if (wParam == VK_DOWN) self->FCore.KeyDown(TStepKey::Down);
+        switch (wParam) {
+        case VK_UP:
+            StepBy(self->FCore, hwnd, 1);
+            break;
+        case VK_DOWN:
+            StepBy(self->FCore, hwnd, -1);
+            break;
+        case VK_PRIOR:
+            StepBy(self->FCore, hwnd, kCoarseSteps);
+            break;
+        case VK_NEXT:
+            StepBy(self->FCore, hwnd, -kCoarseSteps);
+            break;
+        }
         return result;
+    }
+    case WM_MOUSEWHEEL: {
+        // Windows may send the wheel to the window under the pointer. Only the field in use steps;
+        // any other leaves the message to the default handling, so that scrolling a form does not
+        // change the numbers on it.
+        if (GetFocus() != hwnd) break;
+        const int notches = TakeWheelNotches(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        const bool coarse = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+        if (notches != 0) StepBy(self->FCore, hwnd, coarse ? notches * kCoarseSteps : notches);
+        // Taken even without a step, so that the form does not start to scroll at the range's end.
+        return 0;
     }
     case WM_GETDLGCODE: {
         // The arrow keys step the value instead of moving between controls.
@@ -152,7 +225,9 @@
         return code;
     }
     // Tells the core that the user left the field before the edit processes the focus loss.
+    // A part of a wheel notch does not wait for the next visit.
     case WM_KILLFOCUS:
+        ForgetWheel(hwnd);
         self->FCore.Exit();
         break;
     // Once the edit has moved, resized or changed its enabled state, the up-down control follows
@@ -167,6 +242,7 @@
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, EditProc, kEditSubclass);
         RemovePropW(hwnd, kFieldProperty);
+        ForgetWheel(hwnd);
         self->FHandle = nullptr;
         break;
     }
@@ -219,6 +295,12 @@
 
 LRESULT CALLBACK TUDNumEdit::UpDownProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                         DWORD_PTR data) {
+    if (msg == WM_MOUSEWHEEL) {
+        // The pointer may be over the arrows while the edit has the focus. The edit decides whether
+        // to step and keeps the pending part of a notch, so both windows answer the wheel alike.
+        const HWND edit = reinterpret_cast<TUDNumEdit*>(data)->Handle();
+        if (edit) return SendMessageW(edit, msg, wParam, lParam);
+    }
     if (msg == WM_NCDESTROY) {
         // Destroyed with its parent before the field: the field forgets it.
         RemoveWindowSubclass(hwnd, UpDownProc, kUpDownSubclass);
